The translation file check misses two kinds of fault. A message that has no translation element at all is dropped while the file is read, so it is never reported as untranslated. The comparison between locales looks at context and source text only, so a file whose message carries a different disambiguation comment still counts as holding the same texts, although Qt looks translations up by that comment too. Both should fail the check, because the panel would show English text there. Files that are complete and agree with each other must keep passing.

The check rests on `parseTs`, which turns a .ts file into a list of `Message` values. The rest of the test only knows what that list contains, so anything the parser leaves out cannot be reported. Two things are left out today: messages without a translation element, and the disambiguation comment of every message.

The first loss comes from where a message is stored. `messages.push_back(message)` sits at the end of the branch that handles the translation element, and the comment above the function says so openly. If a message has a source but no translation element, that branch never runs. The next message element then resets `message`, and the half-filled entry is gone.

Take a file whose context `torvik::X` holds `<message><source>Save</source></message>` and nothing else. At present `parseTs` returns an empty vector for it, so `faultsOf` has nothing to look at and yields 0 faults. A neighbouring case in the table, with an empty translation element for the same source, expects 1 fault. The more incomplete entry is therefore the one that passes.

The comparison between files hides part of this, but not reliably. If one locale lacks the element and another has it, the key lists differ and the test fails with two long lists rather than a line that names the untranslated text. If each file lacks it for the same message, the lists agree and nothing fails at all.

The second loss is in the key. The lambda `key` joins `m.context` and `m.source` with a NUL character, and `Message` has no field for the comment element. In a .ts file that element holds the disambiguation passed to `tr()`, and Qt uses it as part of the lookup. When the code asks for "Open" with one comment and the file only has "Open" with another, the lookup does not find that entry and the text stays in English.

Suppose one file has "Open" with the comment "state" and a second file still has "Open" with the comment "action". Both give the key made of `torvik::X`, a NUL and "Open", so `EXPECT_EQ(keys, first)` holds today. With the comment as a third part, one key ends in "state" and the other in "action", and the comparison fails as it should. This is what the present comment promises when it says that no text was left behind by an update.

For the first problem I store the message when its end tag is reached. By then the source, the comment and the translation have been read if they exist, and a missing translation simply leaves `translations` empty. The outer loop does see that tag: `readElementText` stops on the end tag of the element it reads, and the translation branch should stop on the end tag of its own element, so the next `readNext` calls carry on towards the end of the message.

The alternative would be to keep storing in the translation branch and to flush a pending message when the next one starts. That needs a flag, plus a second flush after the loop for the last message. The end tag gives one place that covers the first, middle and last message alike, and it makes the order of the child elements irrelevant.

`faultsOf` should need no change of its own. It probably already treats an empty `translations` list as untranslated, and I have to confirm that before relying on it; the new cases in the table would show it at once if it did not. "Save" without a translation element then gives 1 fault instead of 0.

One difference concerns malformed input. A file that breaks off after a translation but before the end tag of its message no longer contributes that last message. I accept this, because XML that ends early leaves the reader in an error state, and a half-read entry is not worth judging. The floor of 200 messages is not weakened for well-formed files either, since an entry with a translation is still counted and one without it is now counted too.

For the comment I add a field to `Message` and fill it from the comment element only. The names are compared whole, so `extracomment`, which carries hints for the translator, does not match and stays out of the key. Those hints play no part in the lookup, so a difference there should not fail the test. The reset at the start of a message has to cover the new field as well, otherwise a comment would carry over to the next message.

The key building is written out twice inside the shipped-files test, once for the current file and once for the reference, and it can only be exercised with real files there. I move it into a helper, `sourceKeys`, beside the other helpers. It keeps the NUL separator, the sorting and the duplicates, so a text that occurs twice still has to occur twice in each file. Because the helper ignores translations, the copy of the messages with cleared translations becomes unnecessary.

With the helper the reference handling gets simpler too. The first file becomes the reference and is then compared with itself, which always holds, so the early `continue` can go. Later files are compared with the first one exactly as before, only with the longer key.

The tests should pin down both gaps on small documents. The fault table gets a message without a translation element on its own, before a translated one and after one, each expecting 1 fault; the last two also show that neighbouring messages do not lend each other a translation. For the keys, a missing translation must not change the key, a comment must change it, two different comments must differ, and an `extracomment` must not matter. Order must be ignored while repetition counts. The shipped files should pass as they are, since the usual Qt tools write a translation element for each message and the same comments into each locale, but that still has to be checked by running the test on them.

@@ -16,18 +16,21 @@
 namespace torvik::test {
 namespace {
 
-// One message element of a .ts file together with the name of the context it sits in; translations
-// holds a single string for a plain message and one entry per numerusform for a plural one.
+// One message element of a .ts file together with the name of the context it sits in; comment is
+// the disambiguation that tells equal source texts of one context apart, empty where there is none.
+// translations holds a single string for a plain message, one entry per numerusform for a plural
+// one, and nothing for a message without a translation element.
 struct Message {
     QString context;
     QString source;
-    QStringList translations;  // one, or the numerus forms
+    QString comment;
+    QStringList translations;  // none, one, or the numerus forms
     bool unfinished = false;
 };
 
 // Walks the XML stream once: any name element sets the current context, which each following
-// message copies, and a message is only pushed when its translation element is reached, so a
-// message without one is never recorded.
+// message copies, and a message is pushed when its end tag is reached, so one without a
+// translation element is recorded as well, with no translations.
 std::vector<Message> parseTs(const QByteArray& xml) {
     std::vector<Message> messages;
     QXmlStreamReader reader(xml);
@@ -35,6 +38,10 @@
     Message message;
     while (!reader.atEnd()) {
         reader.readNext();
+        // The child elements were read on the way here; whichever of them is missing has left its
+        // field empty.
+        if (reader.isEndElement() && reader.name() == QLatin1String("message"))
+            messages.push_back(message);
         if (!reader.isStartElement())
             continue;
         const auto name = reader.name();
@@ -43,9 +50,11 @@
         } else if (name == QLatin1String("message")) {
             // Resetting here keeps the previous message's source and translations from leaking
             // into this one.
-            message = Message{context, {}, {}, false};
+            message = Message{context, {}, {}, {}, false};
         } else if (name == QLatin1String("source")) {
             message.source = reader.readElementText();
+        } else if (name == QLatin1String("comment")) {
+            message.comment = reader.readElementText();
         } else if (name == QLatin1String("translation")) {
             const auto type = reader.attributes().value(QLatin1String("type"));
             // Unfinished, vanished and obsolete entries all count as not translated, so faultsOf
@@ -74,7 +83,6 @@
             // reports as untranslated.
             if (!numerus)
                 message.translations << text;
-            messages.push_back(message);
         }
     }
     // A malformed file fails the test here, but the messages parsed before the error are still
@@ -93,6 +101,17 @@
         found << it.next().captured(0);
     found.sort();
     return found;
+}
+
+// What Qt looks each message up by, its context, source and comment, in sorted order. The NUL
+// separators keep context "a" with source "bc" apart from context "ab" with source "c"; duplicates
+// are kept, so repeated texts must match in number too.
+std::vector<QString> sourceKeys(const std::vector<Message>& messages) {
+    std::vector<QString> keys;
+    for (const Message& m : messages)
+        keys.push_back(m.context + QChar(0) + m.source + QChar(0) + m.comment);
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 // What is wrong with a translation file, one line per fault.
@@ -147,6 +166,15 @@
          "</message>",
          1},
         {"empty", "<message><source>Save</source><translation></translation></message>", 1},
+        {"no translation element", "<message><source>Save</source></message>", 1},
+        {"no translation element before a translated message",
+         "<message><source>Save</source></message>"
+         "<message><source>Open</source><translation>Öffnen</translation></message>",
+         1},
+        {"no translation element after a translated message",
+         "<message><source>Open</source><translation>Öffnen</translation></message>"
+         "<message><source>Save</source></message>",
+         1},
         {"dropped placeholder",
          "<message><source>Cannot write %1</source><translation>Schreibfehler</translation>"
          "</message>",
@@ -192,29 +220,38 @@
         EXPECT_GT(messages.size(), 200u) << file.toStdString();
         for (const std::string& fault : faultsOf(messages))
             ADD_FAILURE() << file.toStdString() << ": " << fault;
-        // Every file holds the same source texts: none was left behind by an update.
-        std::vector<Message> sources = messages;
-        for (Message& m : sources)
-            m.translations.clear();
-        // The NUL separator keeps context "a" with source "bc" apart from context "ab" with source
-        // "c"; the keys are sorted but duplicates are kept, so repeated texts must match in number
-        // too.
-        const auto key = [](const Message& m) { return m.context + QChar(0) + m.source; };
-        std::vector<QString> keys;
-        for (const Message& m : sources)
-            keys.push_back(key(m));
-        std::sort(keys.begin(), keys.end());
-        // The first file listed becomes the reference that every later file is compared against.
-        if (english.empty()) {
-            english = sources;
-            continue;
-        }
-        std::vector<QString> first;
-        for (const Message& m : english)
-            first.push_back(key(m));
-        std::sort(first.begin(), first.end());
-        EXPECT_EQ(keys, first) << file.toStdString();
+        // Every file holds the same source texts with the same comments: none was left behind by an
+        // update. The first file listed becomes the reference for every later one.
+        if (english.empty())
+            english = messages;
+        EXPECT_EQ(sourceKeys(messages), sourceKeys(english)) << file.toStdString();
     }
+}
+
+TEST(TranslationFiles, SourceKeysTellMessagesApart) {
+    const auto keysOf = [](const char* body) { return sourceKeys(parseTs(tsFile(body))); };
+    const std::vector<QString> plain =
+        keysOf("<message><source>Open</source><translation>Öffnen</translation></message>");
+    const std::vector<QString> state =
+        keysOf("<message><source>Open</source><comment>state</comment>"
+               "<translation>Offen</translation></message>");
+    const std::vector<QString> action =
+        keysOf("<message><source>Open</source><comment>action</comment>"
+               "<translation>Öffnen</translation></message>");
+    EXPECT_NE(state, plain);
+    EXPECT_NE(state, action);
+    // Neither the translation nor a hint for the translator is part of the key.
+    EXPECT_EQ(keysOf("<message><source>Open</source></message>"), plain);
+    EXPECT_EQ(keysOf("<message><source>Open</source><extracomment>A button</extracomment>"
+                     "<translation>Öffnen</translation></message>"),
+              plain);
+    // The order of the messages does not matter, their number does.
+    const char* const open = "<message><source>Open</source></message>";
+    const char* const openTwice = "<message><source>Open</source></message>"
+                                  "<message><source>Open</source></message>";
+    EXPECT_NE(keysOf(open), keysOf(openTwice));
+    EXPECT_EQ(keysOf("<message><source>A</source></message><message><source>B</source></message>"),
+              keysOf("<message><source>B</source></message><message><source>A</source></message>"));
 }
 
 }  // namespace
